The report page benchmark only works on long tables. On a short one, scroll steps aim past the table's end and count as very slow, and opening a row fails outright when fewer than four rows are drawn. Time only scroll steps the table has room for and only rows not already open. Where either leaves no times, say so in the summary. Results for long tables should read as before.

The scroll loop computes `to` as `rows.scrollTop + step`, bounded below by 0 but not above. The browser stops at the table's end, while the completion check still compares `firstTop()` with the unreachable `to`. When the two differ by more than 48 px, the check can never hold, and `timed` probably waits until its own time limit. That wait then goes into `out.scroll` as if the page had been slow.

Take a table that can scroll by 300 px. Today the steps aim at 120, 600, 420, 780, 2700, 0 and 0. The four targets past 300 leave the first row near 300, more than 48 px away, so four of the seven samples are waits and the median is one of them. If a step is taken only when its target lies between 0 and the table's end, the targets are 120, 240 and 120, all of them real scrolls. I prefer leaving a step out to shortening it: a step cut to a few pixels could satisfy the 48 px tolerance before any new row is drawn, and it would no longer be the 120 or 480 px the comment promises. A table with at least 3600 px of scroll still takes all seven steps from the top.

Opening a row has two problems. Index 3 of the drawn rows is undefined when there are three or fewer, so `row.querySelector` throws and the measurement is lost. A short table can also offer the row that the compare view already shows, because the scroll position for each round is limited by the same end. Its heading already matches, so the check can pass without the page doing anything. I therefore leave out drawn rows whose text equals the compare heading and take the fourth of the rest, or the last if there are fewer. With three drawn rows and none of them open, that is the third row, where today there is an exception. On a long table the choice is still the fourth drawn row, unless an open row is drawn among the first four; then it moves one further down.

Both changes mean that `scroll` or `open` can be empty, for example when the table has less than 120 px of scroll, or when its only row is already open. The summary dereferences `std::max_element` on both vectors, which is undefined behaviour for an empty one. Printing 0 ms instead would be worse than useless, since `verdict` would call the scroll goal met. So the summary has to say that the action was not timed, and the wording for non-empty vectors stays as it is. Sorting and the worst rows keep their present output.

A check should run pages with three rows, with about 300 px of scroll, and with a long table. The first should finish and report scrolling as not timed if everything fits, the second should give three scroll samples per round, and the third should keep seven.

@@ -50,9 +50,12 @@
   const count = $('rows-count').textContent;
   out.rows = +(count.split(' of ')[1] || '0').replace(/[^0-9]/g, '');
   for (let round = 0; round < rounds; ++round) {
-    // Scroll steps: a wheel's worth (120 px) and a page (480 px), down the table and back.
+    // Scroll steps: a wheel's worth (120 px) and a page (480 px), down the table and back. A step
+    // that a short table has no room for is left out: its place would never be reached.
+    const end = rows.scrollHeight - rows.clientHeight;
     for (const step of [120, 480, 120, 480, 2400, -480, -120]) {
-      const to = Math.max(0, rows.scrollTop + step);
+      const to = rows.scrollTop + step;
+      if (to < 0 || to > end) continue;
       out.scroll.push(await timed(() => { rows.scrollTop = to; }, () => Math.abs(firstTop() - to) <= 48));
     }
     rows.scrollTop = 0;
@@ -88,9 +91,15 @@
     document.querySelector('#rows-head [data-sort="text"]').click();
     rows.scrollTop = rows.scrollHeight / 2 + round * 9600;
     await frame(); await frame();
-    const row = [...document.querySelectorAll('#rows-spacer .vrow')][3];
-    const text = row.querySelector('.c-text').textContent;
-    out.open.push(await timed(() => row.click(), () => {
+    // The fourth row drawn, or the last when a short table draws fewer; not counting the row that
+    // is open already, which would have nothing to time.
+    const textOf = (r) => r.querySelector('.c-text').textContent;
+    const shown = document.querySelector('#compare h3 bdi');
+    const others = [...document.querySelectorAll('#rows-spacer .vrow')]
+        .filter(r => !shown || textOf(r) !== shown.textContent);
+    const row = others[Math.min(3, others.length - 1)];
+    const text = row && textOf(row);
+    if (row) out.open.push(await timed(() => row.click(), () => {
       const h = document.querySelector('#compare h3 bdi');
       return !!h && h.textContent === text && document.querySelectorAll('#compare svg.overlay').length > 0;
     }));
@@ -152,10 +161,18 @@
   const auto verdict = [](double ms, double goal) {
     return fmt::format("{:.0f} ms (goal < {:.0f} ms: {})", ms, goal, ms < goal ? "met" : "not met");
   };
-  fmt::print("{} table rows, {} rounds, medians (max): scroll step {} ({:.0f}), sort {} ({:.0f}), worst rows' scale or "
-             "mode {} ({:.0f}), open a row {:.0f} ms ({:.0f})\n",
-             uint64_t(t["rows"]), rounds, verdict(median(scroll), 50), *std::max_element(scroll.begin(), scroll.end()),
-             verdict(median(sort), 200), *std::max_element(sort.begin(), sort.end()), verdict(median(worst), 100),
-             *std::max_element(worst.begin(), worst.end()), median(open), *std::max_element(open.begin(), open.end()));
+  // A short table may have no room for a scroll step, or no row to open that is not open already.
+  const std::string scroll_summary =
+      scroll.empty() ? std::string("not timed (the table is too short)")
+                     : fmt::format("{} ({:.0f})", verdict(median(scroll), 50),
+                                   *std::max_element(scroll.begin(), scroll.end()));
+  const std::string open_summary =
+      open.empty() ? std::string("not timed (no other row to open)")
+                   : fmt::format("{:.0f} ms ({:.0f})", median(open), *std::max_element(open.begin(), open.end()));
+  fmt::print("{} table rows, {} rounds, medians (max): scroll step {}, sort {} ({:.0f}), worst rows' scale or "
+             "mode {} ({:.0f}), open a row {}\n",
+             uint64_t(t["rows"]), rounds, scroll_summary, verdict(median(sort), 200),
+             *std::max_element(sort.begin(), sort.end()), verdict(median(worst), 100),
+             *std::max_element(worst.begin(), worst.end()), open_summary);
   return 0;
 }
